The window answers to seventeen keys, from Space and J, K, L to Shift+I and Ctrl+G, but the panel itself names none of them. Apart from the loop command, which shows its key in the View menu, a user has to guess that the keys exist. Please let people look up the window's keys from inside the program. Pressing F1 or right-clicking the panel should offer one list of them, with a few words on what each does, and the list should stay usable beside the editor. The Play, Set In and Set Out buttons should name their keys in their tooltips. What the present keys do must not change.

connectKeys registers every window key with WindowKeys, each with its action, and nothing in that function says in words what a key is for. The words exist only as code comments, such as the one saying that the arrows step the playhead a picture. A user never reads those. The loop key is the exception, because it is taken from loopCut_, whose shortcut the View menu shows.

The cause is the shape of the registration. A call to keys->add takes a key and a function, and the moves array pairs a key with a member pointer, so there is nowhere to put a description. A help text written separately would be a second list that someone has to keep in step by hand. It would go wrong the first time a key is added or moved.

So I want the description to sit in the same record as the key and its action. A small file-local KeyLine holds the three together, and a KeyGroup collects lines under a heading. connectKeys builds the groups once, registers every line from them, and then hands the same groups to whatever draws the list. A key that works is therefore a key that is listed, and the reverse also holds.

I considered giving WindowKeys itself a description argument and a way to read its table back. That would be a reasonable home for it, but it means changing that class's interface for one reader. The class's job is deciding when a key acts, and words for the user do not help it do that. Keeping the records in this file's unnamed namespace leaves its add call exactly as it is used now.

The seventeen present keys have to behave as before. Space, I and O currently click a button only if it is enabled, and a helper, buttonKey, now produces that same guarded click. For example, pressing I while in_.set is disabled does nothing today and still does nothing, and while it is enabled it clicks the button in both cases. The eight model operations go through a lambda, run, that calls the same member pointers on the same model.

The values passed along stay the same too. Shift+Right calls moveBy with kPageSeconds, which is 1.0, and Shift+Left calls it with -1.0, before and after. Ctrl+G still calls askForTime with TimeTarget::playhead. The order of registration changes, because the lines are now grouped for reading. No key sequence occurs twice in the table, so the order should not decide which action runs.

F1 is the one new key. Today the table has no entry for it, so this function gives it no effect. Afterwards it triggers an action that opens the sheet, which holds eighteen lines under four headings, its own line included. The application's menus could already use F1 for something else, and that still has to be checked against the code that builds them, though it is the usual key for help.

A key that explains the keys is itself hard to discover, so the sheet needs a way in by mouse. I prefer a right-click menu to another button, because the panel's rows are already full and a button would need a rule for what it does during a save. With the ActionsContextMenu policy, Qt builds the menu from the widget's own actions. Child widgets that ignore the context menu event pass it up to the panel, while one with a menu of its own keeps it.

The action follows the convention that loopCut_ already sets. Its shortcut is there to name the key in the menu, its context is WidgetShortcut, and the key itself is registered through WindowKeys. The F1 line reads its sequence from the action, so the menu and the table cannot disagree. The loop line takes its wording from loopCut_->text() for the same reason, which is why the constructor comment about order now mentions the text as well as the shortcut.

The sheet should not be modal. Someone learning the shuttle keys wants to read a line, click back into the editor and try it, so I use show() rather than the open() that the time dialog uses. That makes it possible to ask for the sheet while one is already up. askForTime already handles that case by raising and activating the visible dialog, so I move that check into bringForward and use it in both places. It also rejects a dialog that is closed but not yet deleted, as the present isVisible() test does.

Ownership needs some care because the sheet outlives the call that creates it. Its parent is the window, and it is set to delete itself on close, so repeated use does not pile up dialogs. It copies only text out of the groups and never touches the model. The groups themselves move into the lambda connected to the action, and that action is also a child of the window.

One detail would make a plain list slightly untrue. WindowKeys lets a control that edits with keys claim them first, so a focused slider keeps its arrows, Home and End. On the picture rate slider an arrow changes the rate and not the playhead. The sheet therefore ends with a sentence saying so. The phrase "one second" in two lines also depends on kPageSeconds, so the comment on that constant has to warn whoever changes it.

The tooltips come out of the same records. buttonKey sets the button's tooltip from the purpose and the key's native name, so the In button reads "Set the In mark at the playhead (I)" and Play reads "Play or pause (Space)" where the platform names the key that way. Nothing in connectKeys gives those buttons a tooltip today. Using the native text also means that a modifier is written the way the user's platform writes it.

A test should press F1 and expect one visible dialog named keySheet, then trigger the action again and still find only one. After closing the sheet and letting deferred deletion run, the dialog should be gone, and F1 should open a new one. It is also worth checking that the sheet has a label for each registered key, that the three tooltips contain their key names, and that Space, I and O do nothing while their buttons are disabled. The existing key checks should hold unaltered, because no present sequence or action is different.

@@ -3,8 +3,9 @@
  * row, the In and Out rows, the picture rate, the size notes, the file row and the status line
  * with the brand mark. Controls only call the model's setters and operations, and every change
  * signal the model sends comes back to one refresh(), which rewrites every control from the
- * model's state. Keys go through a WindowKeys table. Double-clicking a mark's clock opens a time
- * dialog, and dropped local files are passed to the model, which decides whether to take them.
+ * model's state. Keys go through a WindowKeys table, and F1 or a right click offers a sheet that
+ * lists them. Double-clicking a mark's clock opens a time dialog, and dropped local files are
+ * passed to the model, which decides whether to take them.
  */
 #include "TrimwellWindow.h"
 
@@ -20,10 +21,13 @@
 #include "model/TrimwellModel.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,6 +40,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trimwell {
 
@@ -52,13 +59,19 @@
 constexpr int kBitRateWidth = 84;
 constexpr int kProgressWidth = 140;
 // Shared by the sliders' page keys and the Shift+arrow keys, so both move the playhead the same
-// one second.
+// one second. The sheet of keys says "one second" in words (see connectKeys): change them together.
 constexpr double kPageSeconds = 1.0;
 // The picture rate slider's range in megabits per second, from 0.5 to 20.
 constexpr double kLowestMegabits = 0.5;
 constexpr double kHighestMegabits = 20;
 // The progress bar is integer underneath; a thousandth is finer than its pixels.
 constexpr int kProgressSteps = 1000;
+// The sheet of keys: its object name, by which an open one is found again, the gap between a key
+// and its purpose, the gap between lines, and the extra gap above every heading but the first.
+constexpr char kSheetName[] = "keySheet";
+constexpr int kSheetColumnSpacing = 24;
+constexpr int kSheetLineSpacing = 6;
+constexpr int kSheetGroupSpacing = 8;
 
 // Clock texts must not jitter as their digits change: most interface fonts already draw
 // digits of one width; where this one does not, the fixed-width system font stands in.
@@ -120,6 +133,94 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One key of the window, with what it does twice over: in words for the user and as the action
+// that does it. They stand together so that the sheet lists exactly the keys that work.
+struct KeyLine {
+    QKeySequence key;
+    QString purpose;
+    std::function<void()> action;
+};
+
+// Keys that belong together, under one heading of the sheet.
+struct KeyGroup {
+    QString heading;
+    std::vector<KeyLine> lines;
+};
+
+// The key as the platform writes it, such as "Shift+I".
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The line of a key that stands for a button: it clicks the button, unless that is disabled. The
+// button's tooltip gets the same words and names the key.
+KeyLine buttonKey(QPushButton* b, const QKeySequence& key, const QString& purpose) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyName(key)));
+    return {key, purpose, [b] {
+                if (b->isEnabled())
+                    b->click();
+            }};
+}
+
+// Brings a dialog that is already shown to the front. False when there is none to bring: no dialog
+// at all, or one that is closed and only waits to be deleted.
+bool bringForward(QDialog* dialog) {
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Builds the sheet of keys: each group's heading, then a line per key with its name on the left
+// and its purpose on the right. It copies the texts and keeps nothing of groups.
+QDialog* keySheet(const std::vector<KeyGroup>& groups, QWidget* parent) {
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(kSheetName);
+    sheet->setWindowTitle(QStringLiteral("Keyboard Keys"));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kSheetColumnSpacing);
+    grid->setVerticalSpacing(kSheetLineSpacing);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const KeyGroup& group : groups) {
+        // An empty row sets the group off from the one above it.
+        if (row > 0)
+            grid->setRowMinimumHeight(row++, kSheetGroupSpacing);
+        auto* heading = new QLabel(group.heading, sheet);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, row++, 0, 1, 2);
+        for (const KeyLine& line : group.lines) {
+            grid->addWidget(new QLabel(keyName(line.key), sheet), row, 0);
+            grid->addWidget(new QLabel(line.purpose, sheet), row, 1);
+            ++row;
+        }
+    }
+
+    // WindowKeys lets a focused control claim its own keys first, so the list alone would promise
+    // too much.
+    auto* note = new QLabel(QStringLiteral("A slider or text field that has the focus keeps its "
+                                           "own arrow, Home and End keys."),
+                            sheet);
+    note->setWordWrap(true);
+    secondary(note);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(sheet);
+    rows->setSpacing(kRowSpacing);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->addLayout(grid);
+    rows->addWidget(note);
+    rows->addStretch(1);
+    rows->addWidget(buttons);
+    return sheet;
 }
 
 } // namespace
@@ -238,8 +339,8 @@
     statusRow->addWidget(mark_, 0, Qt::AlignBottom);
     rows->addLayout(statusRow);
 
-    // Order matters: loopCut_ must exist before connectKeys reads its shortcut, and before
-    // refresh() checks and enables it.
+    // Order matters: loopCut_ must exist before connectKeys reads its text and shortcut, and
+    // before refresh() checks and enables it.
     connectControls();
     // In the View menu with its key shown; the key itself is the window's (connectKeys), so
     // the action's own shortcut only names it there.
@@ -321,51 +422,95 @@
 }
 
 void TrimwellWindow::connectKeys() {
+    TrimwellModel* m = &model_;
+    // Makes a key's action from a parameterless model operation. These operations refuse while a
+    // save runs, as the controls they stand for are disabled then.
+    const auto run = [m](void (TrimwellModel::*operation)()) {
+        return [m, operation] { (m->*operation)(); };
+    };
+
+    // The sheet's entry in the panel's right-click menu. As with loopCut_, the key itself is the
+    // window's, and the action's own shortcut only names it in the menu.
+    auto* showKeys = new QAction(QStringLiteral("Keyboard Keys"), this);
+    showKeys->setObjectName("showKeys");
+    showKeys->setShortcut(QKeySequence(Qt::Key_F1));
+    showKeys->setShortcutContext(Qt::WidgetShortcut);
+    addAction(showKeys);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every key of the window, in the order the sheet lists them. A key added here is both
+    // registered and listed.
+    std::vector<KeyGroup> groups;
+    groups.push_back(
+        {QStringLiteral("Playing"),
+         {
+             buttonKey(play_, QKeySequence(Qt::Key_Space), QStringLiteral("Play or pause")),
+             {QKeySequence(Qt::Key_J), QStringLiteral("Play backward; again for faster"),
+              run(&TrimwellModel::shuttleBackward)},
+             {QKeySequence(Qt::Key_K), QStringLiteral("Pause"), run(&TrimwellModel::shuttlePause)},
+             {QKeySequence(Qt::Key_L), QStringLiteral("Play forward; again for faster"),
+              run(&TrimwellModel::shuttleForward)},
+             {QKeySequence(Qt::Key_P), QStringLiteral("Play the cut from the In mark"),
+              run(&TrimwellModel::playCut)},
+             // The key comes from the action's own shortcut, so the View menu always shows the key
+             // that works. trigger() toggles the check, and toggled() then calls setLoopCut.
+             {loopCut_->shortcut(), loopCut_->text(),
+              [this] {
+                  if (loopCut_->isEnabled())
+                      loopCut_->trigger();
+              }},
+         }});
+    groups.push_back(
+        {QStringLiteral("Moving the playhead"),
+         {
+             // The arrows step the playhead a picture, as its own slider's do.
+             {QKeySequence(Qt::Key_Left), QStringLiteral("Back one picture"),
+              [this] { playhead_->step(-1); }},
+             {QKeySequence(Qt::Key_Right), QStringLiteral("Forward one picture"),
+              [this] { playhead_->step(1); }},
+             // A second at a time, as the playhead slider's page keys go.
+             {QKeySequence(Qt::SHIFT | Qt::Key_Left), QStringLiteral("Back one second"),
+              [m] { m->moveBy(-kPageSeconds); }},
+             {QKeySequence(Qt::SHIFT | Qt::Key_Right), QStringLiteral("Forward one second"),
+              [m] { m->moveBy(kPageSeconds); }},
+             {QKeySequence(Qt::Key_Home), QStringLiteral("Go to the start"),
+              run(&TrimwellModel::goToStart)},
+             {QKeySequence(Qt::Key_End), QStringLiteral("Go to the end"),
+              run(&TrimwellModel::goToEnd)},
+             {QKeySequence(Qt::SHIFT | Qt::Key_I), QStringLiteral("Go to the In mark"),
+              run(&TrimwellModel::goToInMark)},
+             {QKeySequence(Qt::SHIFT | Qt::Key_O), QStringLiteral("Go to the Out mark"),
+              run(&TrimwellModel::goToOutMark)},
+             // Ctrl+G has no control of its own; askForTime checks for a movie and for a running
+             // save itself.
+             {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Type a time to go to"),
+              [this] { askForTime(TimeTarget::playhead); }},
+         }});
+    groups.push_back({QStringLiteral("Setting the marks"),
+                      {
+                          buttonKey(in_.set, QKeySequence(Qt::Key_I),
+                                    QStringLiteral("Set the In mark at the playhead")),
+                          buttonKey(out_.set, QKeySequence(Qt::Key_O),
+                                    QStringLiteral("Set the Out mark at the playhead")),
+                      }});
+    KeyGroup help{QStringLiteral("Help"), {}};
+    help.lines.push_back({showKeys->shortcut(), QStringLiteral("Show these keys"),
+                          [showKeys] { showKeys->trigger(); }});
+    groups.push_back(std::move(help));
+
     auto* keys = new WindowKeys(this);
-    // The space bar plays and pauses, unless Play is disabled.
-    keys->add(QKeySequence(Qt::Key_Space), [this] {
-        if (play_->isEnabled())
-            play_->click();
-    });
-    // The arrows step the playhead a picture, as its own slider's do.
-    keys->add(QKeySequence(Qt::Key_Right), [this] { playhead_->step(1); });
-    keys->add(QKeySequence(Qt::Key_Left), [this] { playhead_->step(-1); });
-    // I and O are Set In and Set Out; the others are the model's keyboard operations, which
-    // refuse while a save runs as the controls they stand for are disabled then.
-    keys->add(QKeySequence(Qt::Key_I), [this] {
-        if (in_.set->isEnabled())
-            in_.set->click();
-    });
-    keys->add(QKeySequence(Qt::Key_O), [this] {
-        if (out_.set->isEnabled())
-            out_.set->click();
-    });
-    TrimwellModel* m = &model_;
-    // Each entry maps a key to a parameterless model operation; the loop below wraps each one in a
-    // lambda that calls it on m.
-    const std::pair<QKeyCombination, void (TrimwellModel::*)()> moves[] = {
-        {Qt::SHIFT | Qt::Key_I, &TrimwellModel::goToInMark},
-        {Qt::SHIFT | Qt::Key_O, &TrimwellModel::goToOutMark},
-        {QKeyCombination(Qt::Key_Home), &TrimwellModel::goToStart},
-        {QKeyCombination(Qt::Key_End), &TrimwellModel::goToEnd},
-        {QKeyCombination(Qt::Key_J), &TrimwellModel::shuttleBackward},
-        {QKeyCombination(Qt::Key_K), &TrimwellModel::shuttlePause},
-        {QKeyCombination(Qt::Key_L), &TrimwellModel::shuttleForward},
-        {QKeyCombination(Qt::Key_P), &TrimwellModel::playCut},
-    };
-    for (const auto& [key, operation] : moves)
-        keys->add(QKeySequence(key), [m, operation] { (m->*operation)(); });
-    // A second at a time, as the playhead slider's page keys go.
-    keys->add(QKeySequence(Qt::SHIFT | Qt::Key_Right), [m] { m->moveBy(kPageSeconds); });
-    keys->add(QKeySequence(Qt::SHIFT | Qt::Key_Left), [m] { m->moveBy(-kPageSeconds); });
-    // Ctrl+G has no control of its own; askForTime checks for a movie and for a running save
-    // itself.
-    keys->add(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { askForTime(TimeTarget::playhead); });
-    // The key is registered from the action's own shortcut, so the View menu always shows the key
-    // that works. trigger() toggles the check, and toggled() then calls setLoopCut.
-    keys->add(loopCut_->shortcut(), [this] {
-        if (loopCut_->isEnabled())
-            loopCut_->trigger();
+    for (const KeyGroup& group : groups)
+        for (const KeyLine& line : group.lines)
+            keys->add(line.key, line.action);
+
+    // Not modal, so the sheet can stay open beside the editor while its keys are tried; asking
+    // again brings the open one forward.
+    connect(showKeys, &QAction::triggered, this, [this, listed = std::move(groups)] {
+        if (bringForward(findChild<QDialog*>(kSheetName)))
+            return;
+        QDialog* sheet = keySheet(listed, this);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->show();
     });
 }
 
@@ -467,11 +612,8 @@
         return;
     // At most one dialog is shown at a time: a second request brings the visible one forward
     // instead of opening another.
-    if (auto* open = findChild<GoToTimeDialog*>(); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+    if (bringForward(findChild<GoToTimeDialog*>()))
         return;
-    }
     TrimwellModel* m = &model_;
     GoToTimeDialog* dialog = nullptr;
     switch (target) {
